The row text fuzzer says that a row the table takes reads back as the text described it, but `timecreate` and `timecount` are not compared, and the text round trip skips `state` as well. A swapped or lost time would pass unnoticed. Compare all seven column values in both places. The stored row should also go through the end of a period: unchanged row accepted, counts zeroed, new start set, a stale copy refused when its values differ, and non-negative counts credited back. Afterwards the row must be as it was, so that each input still meets an empty table.

The target parses the input into `parsed`, adds the same text to the table, and compares `table.row()` with `parsed`. That comparison covers `countername`, `packets`, `bytes`, `state` and `parameters`, but neither `timecreate` nor `timecount`. The pure round trip through `FormatRowText` and `ParseRowText` is weaker still, because it compares only the name, the parameters and the two counts. The comment at the top of the file promises more than these checks deliver.

The two times matter because other operations of `CounterTable` depend on them. `ResetEndedPeriod` compares both before it resets a row, and `HasArchivedRow` finds an archived row by its name and these two times. With the text "web;10;900;0;100;200;Interface=0|", a store that exchanged 100 and 200, or that left `timecount` at 0, would satisfy the present checks. With all seven values compared, the run stops at the `timecreate` check in the first case and at the `timecount` check in the second.

I put the comparison into one helper, `CheckSameValues`, with a separate `FUZZ_CHECK` for each column. A single boolean function would be shorter at first sight, but `FUZZ_CHECK` prints the text of its condition, so a failure would no longer say which column is wrong. The price is that the printed line number is now inside the helper and not at the call. The condition text still names the column, and a stack trace of the abort would tell which call it was. The helper leaves the statuses out, as the present checks do, because the text carries values only.

The second gap is that the row is removed as soon as it has been read, so names and numbers taken from fuzz input never reach the statements that end a period or credit a counter. Those statements identify the row by its name, and the period end also compares its counts and times. Unusual names and 64-bit extremes are therefore useful input for them. `CheckPeriodEnd` takes the row as it was read, locks and resets it, and reads it again. It expects both counts to be 0, `timecount` to be the new start, and the other columns to be unchanged.

For the start I use the row's own `timecreate`. A fixed constant would work too, but this way the value comes from the input and covers the whole range. For the "web" text the start is 100, so the row must read 0, 0 and 100 after the reset, where it held 10, 900 and 200. The copy read earlier is then out of date, and a second `ResetEndedPeriod` with it must answer `kChanged`. That answer is only certain when the reset changed a value. For the text "idle" all numbers are 0, the start is 0 as well, and the row still matches the copy, so the stale check is skipped when both counts are 0 and `timecount` equals the start.

The credit comes after the reset, when both counts are 0. Adding the original counts then gives exactly those counts again, 10 and 900 in the example, and the sum cannot exceed 64 bits even at the largest value. Crediting before the reset would double the stored counts and bring in an overflow whose result I would have to guess. Row text can also hold negative counts, as in "a;-5;7". The contract of `AddCounts` speaks of packets and bytes to add and does not mention negative amounts, so I leave such rows out of the credit step and still check their reset.

All of this runs between `BeginTransaction` and `RollbackTransaction`. Committing each step would also work, since the row is removed at the end anyway. With a rollback, however, I can check that the row returns to what was read, and the extra updates need no commits of their own, which probably matters for the speed of a target on a real database file. `RollbackTransaction` returns nothing and fails silently, so reading the row back afterwards is the only way to see whether it worked.

One detail in the calling code has to change with this. `stored` is a reference to the table's row buffer, and `MoveToRow` clears that buffer before it moves. After the check that there is no second row, the reference would show an empty row. I therefore take a copy named `as_read`, compare it with `parsed`, and pass it on once the end of the table has been checked.

I considered putting several rows into one input instead. The recordset takes its keys at the first move, and whether later rows appear in it would still have to be checked, so one row at a time is the safer basis. The removal and the final check for an empty table stay as they are. Useful seeds are the complete seven-piece text, a bare name, a row with negative counts, and one with counts and times at the 64-bit limits.

@@ -1,8 +1,10 @@
 // Row text, split and added to a real SQLite `counters` table with CounterTable::AddFromText: a
-// row the table takes reads back as the text described it, and is removed again so that every
-// input meets the same empty table.
+// row the table takes reads back in every column as the text described it, goes through the end
+// of a period in a transaction that is rolled back, and is removed again so that every input
+// meets the same empty table.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,50 @@
   uint64_t runs = 0;
 };
 
+// Compares the values of all seven columns, one check each so that a failure names the column.
+void CheckSameValues(const CounterRow& row, const CounterRow& expected) {
+  FUZZ_CHECK(row.countername == expected.countername);
+  FUZZ_CHECK(row.packets == expected.packets);
+  FUZZ_CHECK(row.bytes == expected.bytes);
+  FUZZ_CHECK(row.state == expected.state);
+  FUZZ_CHECK(row.timecreate == expected.timecreate);
+  FUZZ_CHECK(row.timecount == expected.timecount);
+  FUZZ_CHECK(row.parameters == expected.parameters);
+}
+
+// Ends the period of the table's only row, which was read as `as_read`, and credits the new
+// period; the transaction is rolled back, which leaves the row as it was read.
+void CheckPeriodEnd(CounterTable& table, const CounterRow& as_read) {
+  using ResetResult = CounterTable::ResetResult;
+  const int64_t start = as_read.timecreate;  // any number will do; this one varies with the input
+  CounterRow expected = as_read;
+  expected.packets = 0;
+  expected.bytes = 0;
+  expected.timecount = start;
+
+  FUZZ_CHECK(table.BeginTransaction());
+  FUZZ_CHECK(table.LockUnchangedRow(as_read) == ResetResult::kReset);
+  FUZZ_CHECK(table.ResetEndedPeriod(as_read, start) == ResetResult::kReset);
+  FUZZ_CHECK(table.MoveToRow(true));
+  CheckSameValues(table.row(), expected);
+  // `as_read` is out of date now, unless the reset changed no value.
+  if (as_read.packets != 0 || as_read.bytes != 0 || as_read.timecount != start) {
+    FUZZ_CHECK(table.ResetEndedPeriod(as_read, start) == ResetResult::kChanged);
+  }
+  // Added to counts of 0, the old counts come back without overflow; negative ones are no credit.
+  if (as_read.packets >= 0 && as_read.bytes >= 0) {
+    FUZZ_CHECK(table.AddCounts(as_read.countername, as_read.packets, as_read.bytes) ==
+               CounterTable::CreditResult::kCredited);
+    expected.packets = as_read.packets;
+    expected.bytes = as_read.bytes;
+    FUZZ_CHECK(table.MoveToRow(true));
+    CheckSameValues(table.row(), expected);
+  }
+  table.RollbackTransaction();
+  FUZZ_CHECK(table.MoveToRow(true));
+  CheckSameValues(table.row(), as_read);
+}
+
 }  // namespace
 }  // namespace flowsentry::counters
 
@@ -62,18 +108,15 @@
   const CounterRow parsed = ParseRowText(text);
   if (RowTextReadsBack(parsed)) {
     const CounterRow again = ParseRowText(FormatRowText(parsed));
-    FUZZ_CHECK(again.countername == parsed.countername && again.parameters == parsed.parameters);
-    FUZZ_CHECK(again.packets == parsed.packets && again.bytes == parsed.bytes);
+    CheckSameValues(again, parsed);
   }
 
   if (table.AddFromText(text)) {
     FUZZ_CHECK(table.MoveToRow(true));
-    const CounterRow& stored = table.row();
-    FUZZ_CHECK(stored.countername == parsed.countername);
-    FUZZ_CHECK(stored.packets == parsed.packets && stored.bytes == parsed.bytes);
-    FUZZ_CHECK(stored.state == parsed.state);
-    FUZZ_CHECK(stored.parameters == parsed.parameters);
+    const CounterRow as_read = table.row();  // a copy: every move clears the table's row
+    CheckSameValues(as_read, parsed);
     FUZZ_CHECK(!table.MoveToRow(false));  // the only row
+    CheckPeriodEnd(table, as_read);
     FUZZ_CHECK(table.RemoveRow(parsed.countername));
     FUZZ_CHECK(!table.MoveToRow(true));
   }
